The clock's wait for the port is harder to read than what it does. `waitFd` mixes the remaining-time calculation with a special case for a missing wake descriptor, and it spreads its result over several branches. `sleepUs` repeats the rounding to milliseconds that the `Clock` base class already provides. The code that signals and drains the wake descriptor hides two simple operations behind buffers and unused results. Please simplify these parts so that the cancellation behaviour can be checked at a glance. Callers must notice no difference: return values, time-outs, pauses and interruption stay as they are.

The core of this code is `waitFd`, which waits on two descriptors at once: the port's `fd` and the internal `wakeFd` that a cancellation makes readable. The contract in `Clock` is short: return poll()'s `revents`, 0 on a time-out and -1 on an error. The interruptible version adds one rule, that an interruption looks like a time-out. The present loop follows that contract, but a reader has to work through an endless loop with five return statements to confirm it.

Three separate concerns are interleaved there. The first is the conversion of an absolute deadline into the `int` that poll() expects, with a floor of 0 and a cap at `INT_MAX`. The second is the case in which `wakeFd` is negative, handled by passing a count of 1 instead of 2. The third is the interpretation of the result, where `ready == 0` and `ready > 0` have their own branches and the second contains a further test. Each one is easy alone, and it is the mixture that makes the function slow to review.

The remaining time is a pure calculation on two numbers, so I move it into `pollTimeoutMs` in the anonymous namespace. It returns 0 when `now >= deadline` and otherwise the difference, limited to `INT_MAX`, which is exactly the present expression. Suppose `steady.nowMs()` gives 1000 and `timeoutMs` is 250, so the deadline is 1250. If a signal interrupts poll() and the next reading is 1100, the present lines compute 150 and `pollTimeoutMs(1100, 1250)` also gives 150. At a reading of 1250 or later both give 0.

The choice between one and two entries is unnecessary. poll() is specified to ignore an entry whose descriptor is negative and to set its `revents` to 0. With `wakeFd` at -1, the present code passes a count of 1 and then reads `entries[1].revents`, which still holds its initial 0. With a constant count of 2, poll() itself reports 0 for that entry, so the result is the same. This relies on a documented rule that not everyone remembers, so I state it in a comment beside the array.

The result handling shrinks for a similar reason. When poll() returns 0, no descriptor has anything to report and both `revents` are 0. The expression for the ready case therefore also covers the time-out: if `entries[1].revents` is set the answer is 0, otherwise it is `entries[0].revents`, which is 0 after a time-out. If the port reports `POLLIN` and the wake descriptor stays quiet, both forms return `POLLIN`. If both are readable in the same call, both forms return 0, so the cancellation still takes precedence over data.

The error path needs care, because folding branches could easily turn `EINTR` into a failure. A negative result with any other `errno` still returns -1 at once. A negative result with `EINTR` falls through both tests and goes round the loop, where `interrupted()` is asked again before the next poll(). Making that question the loop condition keeps the check at the top of every round, and the final `return 0` is the result it gives today. Nothing is called between poll() and the reading of `errno`, so the value cannot be overwritten.

In `sleepUs`, the long branch computes `(us + kMicrosecondsPerMillisecond - 1) / kMicrosecondsPerMillisecond` and hands it to `sleepMs`. `Clock::sleepUs` in the base class does precisely this with `(us + 999) / 1000`, and its comment describes it as the rule for clocks that count whole milliseconds. Calling the base version avoids maintaining the rule twice. `sleepMs` is virtual, so the call still arrives at the pause of this class, which a cancellation can cut short. For 1500 microseconds both versions ask for 2 milliseconds, and for 1000 both ask for 1. The arithmetic is the same 32-bit unsigned arithmetic, so even extreme arguments give equal results.

The wake descriptor is an eventfd, and at present it is signalled with a raw `::write` of a 64-bit 1 and emptied with a raw `::read`. Each needs a local buffer, a `sizeof` and a `[[maybe_unused]]` result. The header `sys/eventfd.h` offers `eventfd_write` and `eventfd_read` for exactly these two operations. I wrap them in `signalEvent` and `clearEvent`, which also take over the test for a negative descriptor, so the two callers are left with one statement each that says what happens.

I considered putting `cut` and the descriptor into one small class that owns both. That would need a different member in the class declaration, which is more than this simplification justifies. For the same reason I keep the order of the operations: the signal still comes after `wake.notify_all()`, and the draining still happens after `cut = false` while the lock is held. Changing either would be a question of synchronisation and not of readability.

The results of both eventfd calls remain ignored, as today. Draining a counter that was never signalled fails on a non-blocking descriptor, and that is harmless because the descriptor is then already unreadable. Several signals before one drain only raise the counter, and a single read resets it to 0 unless the eventfd is in semaphore mode, so one `clearEvent` is enough.

Tests should pin the visible contract and not the helpers. A readable pipe should give `POLLIN`, a silent one should give 0 after the time-out, and a wait interrupted from another thread should give 0 well before its deadline. After `resumeWaits` a wait should last its full time again, which is also what the exchange worker's test expects when it checks that `interrupted()` is false for the next exchange. A `sleepUs` of 1500 on an interrupted clock should return at once, which shows that the base class call still reaches the interruptible pause.

@@ -17,6 +17,30 @@
 // the one before, so that every deadline of the cancelled exchange passes
 // at once, also those it sets after the interruption.
 constexpr std::uint64_t kSkipWhileInterruptedMs = 60000; // [ms]
+
+// Makes an eventfd readable; does nothing without one (negative).
+void signalEvent(int eventFd)
+{
+    if (eventFd >= 0)
+        ::eventfd_write(eventFd, 1);
+}
+
+// Makes an eventfd unreadable again; does nothing without one (negative).
+void clearEvent(int eventFd)
+{
+    eventfd_t count = 0;
+    if (eventFd >= 0)
+        ::eventfd_read(eventFd, &count);
+}
+
+// The time left until the deadline as poll() takes it: 0 once the deadline
+// has passed, INT_MAX at most.
+int pollTimeoutMs(std::uint64_t now, std::uint64_t deadline)
+{
+    if (now >= deadline)
+        return 0;
+    return static_cast<int>(std::min<std::uint64_t>(deadline - now, INT_MAX));
+}
 } // namespace
 
 InterruptibleClock::InterruptibleClock() : wakeFd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC))
@@ -46,7 +70,8 @@
 void InterruptibleClock::sleepUs(std::uint32_t us)
 {
     if (us >= kMicrosecondsPerMillisecond) {
-        sleepMs((us + kMicrosecondsPerMillisecond - 1) / kMicrosecondsPerMillisecond);
+        // Rounds up to whole milliseconds and calls sleepMs().
+        Clock::sleepUs(us);
         return;
     }
     // A byte's time on the line: too short to be worth cutting.
@@ -57,25 +82,19 @@
 int InterruptibleClock::waitFd(int fd, short events, std::uint32_t timeoutMs)
 {
     const std::uint64_t deadline = steady.nowMs() + timeoutMs;
-    for (;;) {
-        if (interrupted())
-            return 0;
+    while (!interrupted()) {
+        // poll() ignores an entry with a negative descriptor and sets its
+        // revents to 0, so a missing wakeFd needs no case of its own.
         pollfd entries[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
-        const std::uint64_t now = steady.nowMs();
-        const int remaining = now >= deadline
-            ? 0
-            : static_cast<int>(std::min<std::uint64_t>(deadline - now, INT_MAX));
-        const int ready = ::poll(entries, wakeFd >= 0 ? 2 : 1, remaining);
-        if (ready == 0)
-            return 0;
-        if (ready > 0) {
-            if (entries[1].revents != 0)
-                return 0; // interrupted meanwhile
-            return entries[0].revents;
-        }
-        if (errno != EINTR)
+        const int ready = ::poll(entries, 2, pollTimeoutMs(steady.nowMs(), deadline));
+        if (ready < 0 && errno != EINTR)
             return -1;
+        // After a time-out both revents are 0; a readable wakeFd means
+        // interrupted meanwhile, which counts as a time-out.
+        if (ready >= 0)
+            return entries[1].revents != 0 ? 0 : entries[0].revents;
     }
+    return 0;
 }
 
 void InterruptibleClock::interruptWaits()
@@ -85,20 +104,14 @@
         cut = true;
     }
     wake.notify_all();
-    if (wakeFd >= 0) {
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const ssize_t written = ::write(wakeFd, &one, sizeof one);
-    }
+    signalEvent(wakeFd);
 }
 
 void InterruptibleClock::resumeWaits()
 {
     std::lock_guard lock(mutex);
     cut = false;
-    if (wakeFd >= 0) {
-        std::uint64_t count = 0;
-        [[maybe_unused]] const ssize_t drained = ::read(wakeFd, &count, sizeof count);
-    }
+    clearEvent(wakeFd);
 }
 
 bool InterruptibleClock::interrupted() const
